Some mouse steps on the top view leave the trajectory exactly as it was, yet they are reported as edits. Holding a node against the edge of the room while the mouse moves on outside it reports a change for each drag event. Shift-clicking a handle that is already at its default does the same, and the release then ends an edit that never happened. A drag or handle reset that alters nothing in the node list should report nothing, and a gesture made up of such steps should end without a commit. Real changes must be reported as before.

The session tells its view what happened through an `EditOutcome`, and `pendingChange_` decides whether the release ends an edit. Two places set that flag even when nothing was modified. In `pressed`, the shift branch calls `resetHandle`, sets `pendingChange_` and returns `kChangedAndRepaint`. In `dragged`, the code after the switch does the same, and its comment even says that a drag event counts as a change when it moves nothing.

That conflicts with the promise the session makes to its view: a gesture that changed the list ends with exactly one commit, and one that changed nothing commits nothing. A finished edit makes the view commit its list to the model. An empty edit therefore causes a commit with no content, and each empty drag event also sends a change notification and a repaint.

Empty drags are easy to produce, because `toNormalized` clamps a pixel outside the room onto the edge of the footprint. Take two nodes, with node 1 selected and held at x = 1, z = 0, and move the mouse further right at the same height. The target is again x = 1, z = 0, so `moveNode` has nowhere new to put the node. The present code still returns `kChangedAndRepaint`, which is `{true, false, true}`, and sets `pendingChange_`. In `released` the `!pendingChange_` test then fails, so the gesture ends as an edit.

With the new check, the same event compares nodes 0 and 1 before and after the move, finds them equal and returns `kNothing`. `pendingChange_` keeps the value it had. If the gesture contained only such events, `released` takes its early return. If an earlier event of the gesture did move the node, the flag is already true and must stay true, so the new path never writes false to it.

The reset case has the same cause. Suppose the selected node's out handle lies on its default point and `handleOutCustomised` is false. A shift-click puts the handle back on that point and clears a flag that is already clear, so the node is equal to what it was. Today that yields `{true, false, true}`, and with the comparison it yields `kNothing`. If the handle had been customised, the flag alone makes the node differ, even when the handle happens to sit exactly on its default point, and the reset is still reported.

I considered comparing only the target with the node's current position before calling the editor. That is cheaper, but it would be wrong in some cases. `moveHandle` also marks the handle as customised, so dragging a default handle onto its own position does change the node. `moveNode` derives default handles again, and these may differ from what the list holds even when the position does not. Only the state after the call answers the question, so I compare the nodes themselves and leave the editing rules to the editor.

Copying the whole vector before each call would be the shortest way to do that, but it would allocate memory on every drag event and its cost would grow with the list. The editor's contract limits what these calls touch: moving a node affects that node and the facing handles of its neighbours, while moving or resetting a handle affects one node. A fixed array of three nodes is therefore enough. I put it in a small class in the anonymous namespace, because both call sites need the same copy and comparison and the class declaration in the header can stay as it is.

The bounds need care at both ends of the list. The first copied index is `index - 1`, or 0 for the first node, and the range stops at the smaller of `index + 2` and the list size. For index 0 in a list of one node that gives one copy, for index 1 of two nodes it gives two, and an interior node gives three. The guard in `dragged` has already rejected an index past the end. In `pressed`, `handleAt` finds no handle for such an index, so the reset branch is not reached with one.

The comparison uses the `operator==` of `TrajectoryNode`, which covers all nine coordinates and both customised flags exactly. I do not want a tolerance here, because a small real movement would then alter the list without being reported, and the model would miss it. A NaN coordinate equals nothing, so a list containing one next to the target keeps being reported as changed, which errs on the safe side.

This does not turn every slight drag of a node into a non-edit. A press may land a few pixels from the node's centre, and the first drag event then moves the node to the pointer, which is a real change. Likewise, a node dragged away and back during one gesture has been modified along the way, and the view has been told so, so its release should still end the edit. The check concerns single steps and does not compare the start of the gesture with its end.

Three comments need attention alongside the logic. The sentence after the switch in `dragged` becomes false and has to go. The comment in `released` mentions only a click that changed nothing, while a drag can now end the same way, so I widen it to the gesture. The description at the top of the file should also say that a reset or drag without effect counts as no change.

Tests should pin down a node on the edge dragged further outwards, expecting no outcome flags for the drag or the release. A second case should first move the node and then send an event without effect, and still expect one finished edit on release. For handles, I would check a shift-click on a default handle, one on a customised handle, and a drag that leaves a default handle in place but marks it customised. Any test whose stand-in editor leaves the list untouched has to be checked, since a reported change now depends on the list really differing.

@@ -1,11 +1,16 @@
 /*
  * Turns presses, drags and releases on the top view into edits of the caller's node list and
  * reports what each one did. A press picks a target and may edit at once, drags move that target,
- * and the release ends the gesture, so many changes are reported as one finished edit. The session
- * keeps the selected index, the drag target and a pending-change flag but not the list, so
+ * and the release ends the gesture, so many changes are reported as one finished edit. A handle
+ * reset or a drag that leaves the list as it was counts as no change. The session keeps the
+ * selected index, the drag target and a pending-change flag but not the list, so
  * trajectoryReplaced has to be called when the list is swapped.
  */
 #include "core/curves/TrajectoryEditSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/factory/IModelFactory.h"
 
@@ -20,6 +25,36 @@
 constexpr EditOutcome kEditEndedAndRepaint{false, true, true};
 constexpr EditOutcome kChangedCommittedAndRepaint{true, true, true};
 
+// Copies of a node and its direct neighbours, taken before an editor call to tell afterwards
+// whether the call changed anything. Moving a node also derives the facing handles of its
+// neighbours again; moving or resetting a handle touches the node alone. So three nodes are
+// enough, and a drag event does not have to copy the whole list. The index must be inside the
+// list, and the call in between must keep the list's length.
+class NodesAround {
+public:
+    NodesAround(const std::vector<TrajectoryNode>& nodes, std::size_t index)
+        : first_(index > 0 ? index - 1 : 0)
+        , count_(std::min(index + 2, nodes.size()) - first_) {
+        for (std::size_t i = 0; i < count_; ++i)
+            copies_[i] = nodes[first_ + i];
+    }
+
+    // Compares exactly and includes the customised flags: a handle dragged onto its own default
+    // position still changes its node.
+    bool differFrom(const std::vector<TrajectoryNode>& nodes) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!(copies_[i] == nodes[first_ + i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+    std::array<TrajectoryNode, 3> copies_;
+};
+
 } // namespace
 
 TrajectoryEditSession::TrajectoryEditSession(const INormalizedViewport& normalizedViewport,
@@ -40,7 +75,11 @@
     if (selectedIndex_) {
         if (const auto side = hitTester_->handleAt(nodes, *selectedIndex_, point)) {
             if (shift) {
+                const NodesAround before(nodes, *selectedIndex_);
                 editor_->resetHandle(nodes, *selectedIndex_, *side);
+                // The handle was at its default already, so there is no edit to report.
+                if (!before.differFrom(nodes))
+                    return kNothing;
                 pendingChange_ = true;
                 return kChangedAndRepaint;
             }
@@ -85,6 +124,7 @@
         *selectedIndex_ >= nodes.size())
         return kNothing;
     const TrajectoryPoint target = viewport_.toNormalized(point);
+    const NodesAround before(nodes, *selectedIndex_);
     switch (dragTarget_) {
     case DragTarget::node:
         editor_->moveNode(nodes, *selectedIndex_, target);
@@ -99,7 +139,11 @@
     case DragTarget::none:
         break;
     }
-    // Every drag event counts as a change, even one that moves nothing.
+    // A drag event may move nothing, for example when the mouse goes on outside the room and the
+    // target stays clamped to the same point of its edge. pendingChange_ is left alone then, since
+    // an earlier event of this gesture may have set it.
+    if (!before.differFrom(nodes))
+        return kNothing;
     pendingChange_ = true;
     return kChangedAndRepaint;
 }
@@ -107,7 +151,8 @@
 EditOutcome TrajectoryEditSession::released() {
     if (!editable_)
         return kNothing;
-    // Cleared before the pending test, since a click that changed nothing must end its drag too.
+    // Cleared before the pending test, since a gesture that changed nothing, be it a click or a
+    // drag without effect, must end its drag too.
     dragTarget_ = DragTarget::none;
     if (!pendingChange_)
         return kNothing;
